CopyFileWithRetries without force, and CopyWalkedFile, are meant to copy only over an older destination. Both settle that before the first try. When a copy then meets a sharing violation, it waits and tries again on the old answer, so a program that saves the destination during the wait has its newer file overwritten by the older source. Such a copy should leave a destination alone, and return success, once it has become current during a wait. Forced copies, moves and copies into a folder being built should keep retrying as they do now.

CopyWithRetries answers a sharing violation by sleeping for kSharingRetryPauseMs and going round the loop again. Nothing between the Sleep call and the next try asks whether the copy is still wanted. The comparison that justified the copy was taken before the first try, and with a long wait it can be many seconds old.

That matters because a sharing violation is evidence that somebody else has one of the two files open. If the holder has the destination open for writing, the likely end of the wait is a destination that has just been saved. The copy then succeeds at the very moment when its reason has disappeared.

Two entry points promise something the loop does not keep. CopyFileWithRetries without bForce leaves a current destination alone, and the logon uses it with kCopyIfOutOfSync to bring a store file to the local profile. CopyWalkedFile is documented as copying only over an older destination. For both, the promise holds at the first try and is then forgotten.

Take a source written at 10:00 and a destination written at 09:00, which an application holds open. The first try returns ERROR_SHARING_VIOLATION and the thread sleeps for 1000 ms. Meanwhile the application saves at 10:05 and closes the file. Under the present lines the next try succeeds and puts the 10:00 contents over the 10:05 ones. Under the new lines the look after the pause finds 10:00 against 10:05, the copy is no longer due, and the function returns ERROR_SUCCESS with the application's file untouched.

Now take the same two times, but with the source held by a reader that shares nothing, and nobody touching the destination. After the pause the look finds 10:00 against 09:00 again, so the file is still out of sync and the loop tries once more. This case has to behave as it does today, because waiting out a holder is the whole purpose of the retries.

The decision itself should not be written a second time. CompareForCopy already looks at both sides and hands the facts to DecideMirroredFileOutOfSync, so calling it again gives the answer by the same rule as before the first try. A separate time comparison inside the loop would be shorter, but it could drift from that rule. CompareForCopy and its Destination enum currently stand below the loop, so I move them above it with their code unchanged. A forward declaration would also compile, but the reading order is better when the comparison comes before its second user.

The second look belongs after the Sleep and before the next try. Looking before the pause would miss whatever the holder writes during it. Looking only once, at the end of all the waiting, is not possible, because the loop cannot know which try will succeed. The extra cost is one look at each file per pause, which is small beside a second of sleep, and a copy that meets no sharing violation pays nothing.

The new look has to be quiet. CompareForCopy takes bLogErrors and bLogInfo and passes the latter on to the decision, so using the request's own switches could write the same lines once a second for as long as the file is held. I pass FALSE for both. The one event worth a line is that the copy was given up, and LogIfVerbose writes it under the same condition as the retry lines beside it.

A look that fails must not decide anything. If the source has vanished during the wait, CompareForCopy returns an error code, BecameCurrent says false, and the next try reports the real error as it does now. I also require that the destination was found as a file. A missing destination, or a folder under that name, therefore never counts as current.

Not every copy may take this look, so CopyRequest carries the choice in bOnlyOverOlder. CopyKnownFile is declared as a forced copy whose caller has already decided, and it passes false. CopyFileWithRetries passes true only when neither bForce nor bMoveFiles is set.

Moves stay out for a concrete reason. Across volumes, MoveFileOverAPIWrapper makes a whole copy and then removes the source. If that removal is what fails with a sharing violation, the destination may already be the move's own work with the source's time. A second look would call it current and report success with the source still in place. Retrying is the right answer there.

CopyWalkedFile needs a similar exception. When bIntoFolderBeingBuilt is set, the copy goes straight under its final name, so a failed try could leave a partial file with a recent time. Taking that for a current destination would turn a failure into a silent loss, and other programs have no reason to write in a folder that is still being built. It therefore asks for the second look only outside such a folder. It also has to build its own CopyRequest, because going through CopyKnownFile would lose the choice. Its declaration says that it spends no look of its own, and that remains so for any call that never has to wait.

When the copy is given up, the loop returns ERROR_SUCCESS without calling CountCopiedFile, since no file was copied. A caller cannot tell this from a destination that was current at the start, and I think that is right: in both cases the destination is at least as new as the source. One thing still to check is that CopyFileKeepingPaths reports a sharing violation only before the destination is replaced. That is probably so, as the replacement is a single step at the end.

A test should hold the destination open without sharing, start an unforced copy on another thread, give the destination a later last-write time and release it. It should then expect ERROR_SUCCESS and the destination's own contents. The same sequence with kForceCopy should end with the source's contents, and so should an unforced copy whose destination keeps its older time. For CopyWalkedFile, I would pin the first case with kIntoFolderInPlace, once with a destination that existed at the start and once with one that appears during the wait while the source is held. LoadRetries must allow at least two tries in these tests, because with one try the loop returns the violation without pausing.

@@ -1,5 +1,6 @@
 // One file copied or moved with retries: sharing violations wait a second per try, a read-only
-// or hidden destination that denies access is cleared once; also the copy decision that
+// or hidden destination that denies access is cleared once, and a copy meant only for an older
+// destination compares the two files again after each wait; also the copy decision that
 // ignores times. Every copy replaces its destination whole (Common/FileReplacement.h) and every
 // move is one rename over it, so a process killed mid-copy leaves the old file or the new one.
 #include <string_view>
@@ -53,6 +54,9 @@
     KavJitRequestContext* pRequest;
     IAclCollector* pAcl;
     CopyLanding landing;
+    // The copy is wanted only while the destination is missing or older: after each wait for a
+    // sharing violation that is asked again.
+    bool bOnlyOverOlder;
 };
 
 // Asked only when a try fails: the paths of every copied file are not scanned for the rare case.
@@ -125,6 +129,51 @@
     if (!pTls) return;
     AddPerfmonCopiedFile(FindPerfmonInstance(pTls->m_nSessionID), r.sTo, pTls->m_bLogonDirection,
                          source.nFileSizeLow);
+}
+
+// What a single copy's comparison found at the destination.
+enum class Destination { File, Missing, Other };  // Other: a folder, or a look that failed
+
+// The comparison of a single copy, with one look at each side: the destination's attributes
+// (a folder, or what cannot be looked at, is no file to compare, as the comparison's existence
+// test has it) and the source's find data. Taken before the first try, and again after a wait.
+DWORD CompareForCopy(const CString& sCopyFrom, const CString& sCopyTo, BOOL bLogErrors, BOOL bLogInfo,
+                     WIN32_FIND_DATAW* pSource, BOOL* pbOutOfSync, Destination* pFound) {
+    CString sLongFrom = sCopyFrom, sLongTo = sCopyTo;
+    AddLongPathPrefix(sLongFrom);
+    AddLongPathPrefix(sLongTo);
+    WIN32_FILE_ATTRIBUTE_DATA destination{};
+    if (GetFileAttributesExW(sLongTo, GetFileExInfoStandard, &destination))
+        *pFound = (destination.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Destination::Other
+                                                                            : Destination::File;
+    else
+        *pFound = IsMissingCode(GetLastError()) ? Destination::Missing : Destination::Other;
+    const bool bFile = *pFound == Destination::File;
+    CFindHandle hSource;
+    *hSource.Receive() = FindFirstFileW(sLongFrom, pSource);
+    if (hSource.Get() == INVALID_HANDLE_VALUE) {
+        DWORD rc = GetLastError();
+        if (bFile && bLogErrors)
+            LogError(CString(TEXT("CheckIfMirroredFilesOutOfSync: Could not access source file: ")) +
+                     sCopyFrom);
+        return rc;
+    }
+    const MirroredFileFacts source{pSource->dwFileAttributes, pSource->ftLastWriteTime};
+    const MirroredFileFacts found{destination.dwFileAttributes, destination.ftLastWriteTime};
+    DecideMirroredFileOutOfSync(sCopyFrom, sCopyTo, source, bFile ? &found : nullptr, pbOutOfSync, bLogInfo,
+                                kKeepOlderDestination, kStubByTimes);
+    return ERROR_SUCCESS;
+}
+
+// Whether the destination became current while a sharing violation was waited out: whoever held
+// it may have been saving it. A look that fails decides nothing: the next try tells the error.
+bool BecameCurrent(const CopyRequest& r) {
+    WIN32_FIND_DATAW source{};
+    BOOL bOutOfSync = FALSE;
+    Destination found = Destination::Other;
+    // Quiet: with the request's switches the same lines could come once a second.
+    const DWORD rc = CompareForCopy(r.sFrom, r.sTo, FALSE, FALSE, &source, &bOutOfSync, &found);
+    return rc == ERROR_SUCCESS && found == Destination::File && !bOutOfSync;
 }
 
 // The tries of one copy or move; the destination folder exists.
@@ -157,6 +206,12 @@
         LogIfVerbose(r, CString(TEXT("CopyFileWithRetries: CopyFileAPIWrapper ")) + Paths(r.sFrom, r.sTo) +
                             Formatted(TEXT(">. Retry No:%u  and sleeping for 1 second"), nTriesLeft));
         Sleep(kSharingRetryPauseMs);
+        if (r.bOnlyOverOlder && BecameCurrent(r)) {
+            LogIfVerbose(r, CString(TEXT("CopyFileWithRetries: CopyFileAPIWrapper ")) +
+                                Paths(r.sFrom, r.sTo) +
+                                TEXT(">. Destination became current during the wait, left alone."));
+            return ERROR_SUCCESS;
+        }
     }
 }
 
@@ -164,7 +219,8 @@
 
 DWORD CopyKnownFile(const CString& sCopyFrom, const CString& sCopyTo, BOOL bLogErrors, BOOL bLogInfo,
                     BOOL bMoveFiles, const WIN32_FIND_DATAW& source, const CopyLanding& landing) {
-    const CopyRequest r{sCopyFrom, sCopyTo, bLogErrors, bLogInfo, bMoveFiles, nullptr, nullptr, landing};
+    // The caller has decided: the copy is forced, whatever a wait brings.
+    const CopyRequest r{sCopyFrom, sCopyTo, bLogErrors, bLogInfo, bMoveFiles, nullptr, nullptr, landing, false};
     return CopyWithRetries(r, source);
 }
 
@@ -189,44 +245,6 @@
 }
 
 }  // namespace copyengine
-
-namespace {
-
-// What a single copy's comparison found at the destination.
-enum class Destination { File, Missing, Other };  // Other: a folder, or a look that failed
-
-// The comparison of a single copy, with one look at each side: the destination's attributes
-// (a folder, or what cannot be looked at, is no file to compare, as the comparison's existence
-// test has it) and the source's find data.
-DWORD CompareForCopy(const CString& sCopyFrom, const CString& sCopyTo, BOOL bLogErrors, BOOL bLogInfo,
-                     WIN32_FIND_DATAW* pSource, BOOL* pbOutOfSync, Destination* pFound) {
-    CString sLongFrom = sCopyFrom, sLongTo = sCopyTo;
-    AddLongPathPrefix(sLongFrom);
-    AddLongPathPrefix(sLongTo);
-    WIN32_FILE_ATTRIBUTE_DATA destination{};
-    if (GetFileAttributesExW(sLongTo, GetFileExInfoStandard, &destination))
-        *pFound = (destination.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Destination::Other
-                                                                            : Destination::File;
-    else
-        *pFound = IsMissingCode(GetLastError()) ? Destination::Missing : Destination::Other;
-    const bool bFile = *pFound == Destination::File;
-    CFindHandle hSource;
-    *hSource.Receive() = FindFirstFileW(sLongFrom, pSource);
-    if (hSource.Get() == INVALID_HANDLE_VALUE) {
-        DWORD rc = GetLastError();
-        if (bFile && bLogErrors)
-            LogError(CString(TEXT("CheckIfMirroredFilesOutOfSync: Could not access source file: ")) +
-                     sCopyFrom);
-        return rc;
-    }
-    const MirroredFileFacts source{pSource->dwFileAttributes, pSource->ftLastWriteTime};
-    const MirroredFileFacts found{destination.dwFileAttributes, destination.ftLastWriteTime};
-    DecideMirroredFileOutOfSync(sCopyFrom, sCopyTo, source, bFile ? &found : nullptr, pbOutOfSync, bLogInfo,
-                                kKeepOlderDestination, kStubByTimes);
-    return ERROR_SUCCESS;
-}
-
-}  // namespace
 
 DWORD CopyFileWithRetries(CString sCopyFrom, CString sCopyTo, BOOL bLogErrors, BOOL bLogInfo, BOOL bForce,
                           BOOL bMoveFiles, KavJitRequestContext* pRequestContext, IAclCollector* pAcl) {
@@ -245,7 +263,11 @@
     }
     CopyLanding landing;
     landing.bIntoNewFolder = found == Destination::Missing;  // nothing to replace: no second look for it
-    const CopyRequest r{sCopyFrom, sCopyTo, bLogErrors, bLogInfo, bMoveFiles, pRequestContext, pAcl, landing};
+    // A move is not asked again: across volumes a destination that looks current may be the move's
+    // own copy, with the source still to go.
+    const bool bOnlyOverOlder = !bForce && !bMoveFiles;
+    const CopyRequest r{sCopyFrom,       sCopyTo, bLogErrors, bLogInfo,      bMoveFiles,
+                        pRequestContext, pAcl,    landing,    bOnlyOverOlder};
     return CopyWithRetries(r, source);
 }
 
@@ -259,7 +281,12 @@
     // Nothing to replace: no look for it is spent.
     landing.bIntoNewFolder = pDestination == nullptr;
     landing.bFolderBeingBuilt = bIntoFolderBeingBuilt;
-    return CopyKnownFile(sCopyFrom, sCopyTo, bLogErrors, bLogInfo, kCopyFiles, source, landing);
+    // In a folder being built the copy goes straight under its name: what a failed try left there
+    // must not be taken for a current file.
+    const bool bOnlyOverOlder = !bIntoFolderBeingBuilt;
+    const CopyRequest r{sCopyFrom, sCopyTo, bLogErrors, bLogInfo,      kCopyFiles,
+                        nullptr,   nullptr, landing,    bOnlyOverOlder};
+    return CopyWithRetries(r, source);
 }
 
 DWORD ShouldWeProceedWithCopying(const CString& sSource, const CString& sDestination, BOOL* pbProceed,
